The main window tests barely check that a command which does not go through leaves the window alone. After a failed open they compare little more than the first row of the reduced picture. Cancelling File > Open is tried only with nothing open, cancelling Make BIN File is not tried, and the width refusal is tried in one mode without looking at the panes. In these cases the tests should hold both panes to their full contents, along with the mode, the loaded flag and the thresholds, so that partial damage to an open picture cannot pass.

The tests I am changing all ask the same question: when a command is cancelled, fails or is refused, is the window still as it was? Each one answers it differently, and each answer is thin. I want one answer, strong enough to notice damage anywhere in either pane, and I want to use it in the cases that currently go without it.

The failed-open test is the clearest example. It opens good.bmp at 8 by 1, keeps the result of FirstRowGrays for Image2, and compares that row after each failure. For the left pane the check beside it is only the width, 8 or 0. A failed open that kept an 8-pixel-wide left picture but cleared its pixels would pass. Since the picture has a single row, nothing in the test could show damage further down either.

The test for a reader's refusal goes slightly further. Besides the first reduced row it remembers ScanLine(5)[7] of the left pane and checks that the width is still 32. If the pane holds 24-bit pixels, as it probably does, that byte is one channel of pixel 2 in row 5. A picture whose other rows were overwritten, but whose byte at that position happened to survive, would count as untouched.

The cancelled open is checked only from a fresh start. There the test sees one dialog run, ImageLoaded still false and no message box. That says nothing about the more interesting case, where a picture is already open and the user changes their mind. A program that cleared the panes before showing the dialog would pass today, because the panes are empty anyway.

The width refusal opens a 12 by 3 picture, triggers Make BIN File once, and checks the box and the absence of out.bin. It does so in whatever mode the window is in, and it does not look at the panes. It also stops there, so it does not show that the command still works once a suitable picture is open.

The remedy is a snapshot in the fixture: PaneCopy holds a pane's width, height and the colour of every pixel, and WindowState holds both panes, the two flags and the four thresholds. CurrentState takes it, and ExpectUnchanged compares a later reading with it. I put this in the fixture rather than in one test because several tests need it, and because a local snapshot per test is how the present uneven checks come about.

I considered keeping FirstRowGrays and calling it for more rows or for the left pane too. That does not suit the left pane, because it reads one byte per pixel, which describes a pixel fully only when the picture is gray, and the originals contain coloured pixels. PixelColor returns the whole colour and, according to its declaration, works whatever the pixel format is, so the same copying code serves both panes. FirstRowGrays remains the right tool where a test states exact gray values.

One trap lies in reading an empty pane. TPicture::Bitmap is declared to put an empty bitmap in place when the picture is empty or of another kind, so calling it merely to look would alter the object under test. CopyOf therefore takes the size first and asks HasBitmap before it touches the pixels. With no picture open it returns 0 by 0 and no pixels, which is exactly what a failed open from a fresh start must still give.

ExpectUnchanged compares piece by piece rather than with one equality over the whole state. If something moves, the failure should say whether it was the left pane, the right pane, a flag or a threshold. The panes themselves are compared with EXPECT_TRUE and a short label, because printing every pixel of a picture would bury the useful part. The caller passes a text, such as the file name of the failing case, so a loop reports which round broke.

For the failed open I also make good.bmp 8 by 3. With one row, a full comparison of the right pane would cover no more than today's check. With three rows, suppose a failure left row 0 of the reduced picture intact and zeroed row 2: the present comparison reads only row 0 and passes, while the new one compares all 24 pixels and fails. The same ExpectUnchanged call also runs in the round without a picture, where the present row comparison is skipped.

The cancelled open now runs in two rounds, first with nothing open and then over an 8 by 3 picture. The expected loaded flag follows the round, false and then true, and the snapshot covers the rest. The old expectations stay in both rounds: one dialog run and no message box.

Cancelling the save dialog gets its own test, since a cancelled save can do harm that a cancelled open cannot. In the first step no output exists, and the folder must still hold just the opened bitmap. Then logo.bin is written in four shades, which gives 8B B5 for the eight sample pixels, the mode changes to black and white, and the dialog is cancelled. The change of mode matters: if the program ignored the cancel and wrote to the remembered name, the file would become the single byte B5. Without it, a rewrite would produce identical bytes and go unnoticed. A final confirmed save then does produce B5, which proves that the two outcomes really differ.

The width refusal runs in four shades and in black and white. Twelve is a multiple of 4 but not of 8, and neither mode may accept it, because in the BIN rows each plane packs 8 pixels to a byte. The boxes have to be cleared at the start of each round, as the recorder keeps everything it has seen. Afterwards a 16 by 3 picture is saved under the very name that was refused. In black and white that is two bytes a row, and since each row starts one sample later, the file must be B5 B5 6B 6B D6 D6. This shows that a refusal does not leave the command blocked, and it pins the row order along the way.

No existing expectation is weakened. The first reduced row and the single left byte are both part of the full copy, and the width checks stay beside it. The cost is copying small pictures pixel by pixel, at most a few hundred pixels for a 32-pixel-wide one of the kind used here, which is negligible next to creating the forms. What I still have to confirm by running the tests is that opening a new picture keeps the chosen mode, as the declaration of OpenPicture suggests, because the last step of the width test relies on it.

@@ -80,6 +80,46 @@
         // default one. A test that must prove no dialog appeared therefore keeps its own script
         // and looks at `runs`.
         return dialogs.runs.empty() ? ScriptedFileDialogs::Run{} : dialogs.runs.front();
+    }
+
+    // A pane's picture in full: its size and the colour of every pixel, row by row.
+    struct PaneCopy {
+        int width, height;
+        std::vector<TRGBQuad> pixels;
+        bool operator==(const PaneCopy&) const = default;
+    };
+    static PaneCopy CopyOf(TImage& pane) {
+        TPicture& picture = pane.Picture();
+        PaneCopy copy{picture.Width(), picture.Height(), {}};
+        // Bitmap() puts an empty bitmap into a pane that holds none, so it is not called there:
+        // looking at a pane must not change it.
+        if (!picture.HasBitmap()) return copy;
+        const TBitmap& bitmap = picture.Bitmap();
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) copy.pixels.push_back(bitmap.PixelColor(x, y));
+        return copy;
+    }
+
+    // What a command that is cancelled, refused or fails has to leave alone.
+    struct WindowState {
+        PaneCopy left, right;
+        bool loaded, fourShades;
+        std::vector<int> thresholds;
+    };
+    static WindowState CurrentState() {
+        const TConversionSettings& s = ConversionSettings;
+        return {CopyOf(*Form1->Image1), CopyOf(*Form1->Image2), s.ImageLoaded, s.FourShades,
+                {s.Threshold32, s.Threshold21, s.Threshold10, s.ThresholdBW}};
+    }
+    // Compares part by part, so that a failure names what moved. The panes are not printed: every
+    // pixel of a picture would bury the message.
+    static void ExpectUnchanged(const WindowState& before, const std::string& when) {
+        const WindowState now = CurrentState();
+        EXPECT_TRUE(now.left == before.left) << when << ": the left pane changed";
+        EXPECT_TRUE(now.right == before.right) << when << ": the right pane changed";
+        EXPECT_EQ(now.loaded, before.loaded) << when;
+        EXPECT_EQ(now.fourShades, before.fourShades) << when;
+        EXPECT_EQ(now.thresholds, before.thresholds) << when;
     }
 
     // Collects over the whole test, so a test that counts boxes more than once has to clear the
@@ -154,13 +194,46 @@
 }
 
 TEST_F(MainWindowTest, CancellingTheOpenDialogChangesNothing) {
-    // An empty optional in the script stands for a cancelled dialog, which still counts as one
-    // run.
-    ScriptedFileDialogs dialogs({std::nullopt});
-    Form1->Open1->Action()->trigger();
-    EXPECT_EQ(dialogs.runs.size(), 1u);
-    EXPECT_FALSE(ConversionSettings.ImageLoaded);
-    EXPECT_TRUE(boxes.boxes.empty());
+    // First with no picture open, then over a good one.
+    for (bool afterGoodOpen : {false, true}) {
+        if (afterGoodOpen) Open(WritePicture("good.bmp", 8, 3));
+        const WindowState before = CurrentState();
+        // An empty optional in the script stands for a cancelled dialog, which still counts as one
+        // run.
+        ScriptedFileDialogs dialogs({std::nullopt});
+        Form1->Open1->Action()->trigger();
+        EXPECT_EQ(dialogs.runs.size(), 1u);
+        EXPECT_EQ(ConversionSettings.ImageLoaded, afterGoodOpen);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectUnchanged(before, afterGoodOpen ? "over a picture" : "with nothing open");
+    }
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveDialogWritesNothing) {
+    Open(WritePicture("eight.bmp", 8, 1));
+    const auto cancelSave = [&](const std::string& when) {
+        const WindowState before = CurrentState();
+        ScriptedFileDialogs dialogs({std::nullopt});
+        Form1->MakeBINFile1->Action()->trigger();
+        ASSERT_EQ(dialogs.runs.size(), 1u) << when;
+        EXPECT_TRUE(dialogs.runs[0].save) << when;
+        EXPECT_TRUE(boxes.boxes.empty()) << when;
+        ExpectUnchanged(before, when);
+    };
+    cancelSave("before any output");
+    // The opened picture is still the only file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // With an earlier output in place the mode is changed before the cancel, so that a file
+    // written after all would differ from the one that has to stay.
+    const std::vector<std::uint8_t> fourShadesBytes = {0x8B, 0xB5};
+    MakeBin(folder / "logo.bin");
+    ASSERT_EQ(ReadAll(folder / "logo.bin"), fourShadesBytes);
+    Form1->BlackandWhite1->Action()->trigger();
+    cancelSave("after an output");
+    EXPECT_EQ(ReadAll(folder / "logo.bin"), fourShadesBytes);
+    MakeBin(folder / "logo.bin");
+    EXPECT_EQ(ReadAll(folder / "logo.bin"), (std::vector<std::uint8_t>{0xB5}));
 }
 
 TEST_F(MainWindowTest, AFailedOpenKeepsBothPanesAndShowsTheErrorBox) {
@@ -179,11 +252,10 @@
     };
     // First with no picture open, then after a good one.
     for (bool afterGoodOpen : {false, true}) {
-        if (afterGoodOpen) Open(WritePicture("good.bmp", 8, 1));
-        // Taken after the good open and before the first failure. In the first round there is no
-        // picture, hence no row to read, and the vector stays empty.
-        const std::vector<int> reducedBefore =
-            afterGoodOpen ? FirstRowGrays(Form1->Image2->Picture().Bitmap()) : std::vector<int>{};
+        if (afterGoodOpen) Open(WritePicture("good.bmp", 8, 3));
+        // Taken after the good open and before the first failure. In the first round both panes
+        // are empty and have to stay so.
+        const WindowState before = CurrentState();
         for (const Case& c : cases) {
             // The temporary stream is destroyed at the end of the statement, so the contents are
             // flushed and the file closed before Open reads it.
@@ -198,9 +270,7 @@
             // nor clears it.
             EXPECT_EQ(ConversionSettings.ImageLoaded, afterGoodOpen);
             EXPECT_EQ(Form1->Image1->Picture().Width(), afterGoodOpen ? 8 : 0);
-            if (afterGoodOpen) {
-                EXPECT_EQ(FirstRowGrays(Form1->Image2->Picture().Bitmap()), reducedBefore);
-            }
+            ExpectUnchanged(before, c.name);
         }
     }
 }
@@ -443,10 +513,9 @@
         {"picture.tiff", {'I', 'I', '*', 0}, "Extension de fichier graphique inconnue (.tiff)"},
     };
     Open(folder / "alpha.png");
-    const std::vector<int> reducedBefore = FirstRowGrays(Form1->Image2->Picture().Bitmap());
-    // One byte from inside the original. The width check alone would not notice another picture 32
-    // pixels wide taking its place.
-    const int leftBefore = Form1->Image1->Picture().Bitmap().ScanLine(5)[7];
+    // Both panes whole. The width check alone would not notice another picture 32 pixels wide
+    // taking the place of this one.
+    const WindowState before = CurrentState();
     for (const Case& c : cases) {
         // Unlike in the earlier table, empty contents do not mean an absent file: empty.webp must
         // exist with zero length, and only missing.gif is left out, by name.
@@ -458,24 +527,39 @@
         EXPECT_EQ(boxes.boxes[0].Text, c.message);
         EXPECT_EQ(boxes.boxes[0].Icon, TMessageIcon::Error);
         EXPECT_EQ(Form1->Image1->Picture().Width(), 32) << c.name;
-        EXPECT_EQ(Form1->Image1->Picture().Bitmap().ScanLine(5)[7], leftBefore) << c.name;
-        EXPECT_EQ(FirstRowGrays(Form1->Image2->Picture().Bitmap()), reducedBefore) << c.name;
+        ExpectUnchanged(before, c.name);
     }
 }
 
 TEST_F(MainWindowTest, MakeBinRefusesAWidthThatIsNotAMultipleOfEight) {
     Open(WritePicture("twelve.bmp", 12, 3));
-    // The script holds a usable name even though no dialog should open. If one did, out.bin would
-    // be written and the last check would catch it as well.
-    ScriptedFileDialogs dialogs({(folder / "out.bin").string()});
-    Form1->MakeBINFile1->Action()->trigger();
-    EXPECT_TRUE(dialogs.runs.empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Caption, "Erreur");
-    EXPECT_EQ(boxes.boxes[0].Text, "Bitmap width must be a multiple of 8.");
-    EXPECT_EQ(boxes.boxes[0].Icon, TMessageIcon::Error);
-    EXPECT_EQ(boxes.boxes[0].Buttons, (TMsgDlgButtons{mbOK}));
-    EXPECT_FALSE(fs::exists(folder / "out.bin"));
+    // Each plane packs 8 pixels a byte, so both modes refuse 12.
+    for (bool fourShades : {true, false}) {
+        const std::string mode = fourShades ? "four shades" : "black and white";
+        (fourShades ? Form1->N4Shades1 : Form1->BlackandWhite1)->Action()->trigger();
+        const WindowState before = CurrentState();
+        boxes.boxes.clear();
+        // The script holds a usable name even though no dialog should open. If one did, out.bin
+        // would be written and the check for the file would catch it as well.
+        ScriptedFileDialogs dialogs({(folder / "out.bin").string()});
+        Form1->MakeBINFile1->Action()->trigger();
+        EXPECT_TRUE(dialogs.runs.empty()) << mode;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << mode;
+        EXPECT_EQ(boxes.boxes[0].Caption, "Erreur");
+        EXPECT_EQ(boxes.boxes[0].Text, "Bitmap width must be a multiple of 8.");
+        EXPECT_EQ(boxes.boxes[0].Icon, TMessageIcon::Error);
+        EXPECT_EQ(boxes.boxes[0].Buttons, (TMsgDlgButtons{mbOK}));
+        EXPECT_FALSE(fs::exists(folder / "out.bin")) << mode;
+        ExpectUnchanged(before, mode);
+    }
+
+    // The refusal does not outlast the picture: the next one is written, still in black and
+    // white, two bytes a row, each row starting one sample later than the row above.
+    boxes.boxes.clear();
+    Open(WritePicture("sixteen.bmp", 16, 3));
+    MakeBin(folder / "out.bin");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReadAll(folder / "out.bin"), (std::vector<std::uint8_t>{0xB5, 0xB5, 0x6B, 0x6B, 0xD6, 0xD6}));
 }
 
 TEST_F(MainWindowTest, TheWrittenFileIsTheCoresOutputUnderTheBinName) {
